Many of the IGC record tests see only part of what the writer puts out. Several look at the first seven characters of a line, at a count or at a G line, and the long selection is compared only with the writer's own text and a sum over that same text. A coordinate or altitude taken from the wrong point would pass there.

In these tests the complete E and B records and the byte sum should be held against the table's points. Please also cover a segment that runs through midnight and points spread over all four quadrants. The existing expectations must stay as strict as they are.

The weak spot is easiest to see in the long selection. The test joins the pieces into `whole`, compares `whole` with `IgcFileText` for the same request, and then adds up the bytes of `FixLines(whole)` to check the second G line. Both comparisons take their expectation from the writer. If the writer put a wrong altitude into one record, `IgcFileText` would most likely do the same, and the sum would be recomputed over the wrong record and still match.

Other tests are narrower for a different reason. The event test compares `substr(0, 7)` of its B records, which is the letter and the time. The midnight test does the same, so for `_timezone` -43200 it confirms `B113000` and says nothing about the rest of that line. The selection test keeps only the six time characters. The record check test looks at the number of lines and the first G line.

What is missing is an expectation that comes from the table. The table holds everything an E or B record needs: time of day, both coordinates, altitude, event and fix status. A small model in the test can turn the selected points into the lines they should give, and each of these tests can then compare complete records without spelling out hundreds of literals.

I considered writing more literal lines instead. That works for six points, and `BRecordFields` already does it well, but it does not scale to a selection of thousands of fixes, where piece boundaries matter. Checking the joined text against a stored file would have the same origin problem, because such a file would have to come from the writer in the first place.

A model in a test can be wrong as well, so it needs its own anchor. `BRecordFields` has hand-worked literals for negative altitudes, the poles, the 180 degree meridian and an invalid fix, and `ExpectedFixLines` must reproduce exactly that vector. The worked example gives a second anchor: its complete expected text, including `G:00000734`, is passed through the same comparison. If the model drifts, those two tests fail against literals, not against the writer.

The arithmetic stays in integers. One hundred-thousandth of a degree is 0.6 thousandths of a minute, so the minutes field is the remainder times 3 divided by 5, truncated. For longitude -234567 the remainder is 34567, which gives 20740 and the text `00220740W`, the same as the literal. Altitude is feet times 381 divided by 1250, and C++ division already truncates toward zero, so -50 feet gives -15 and is padded to `-0015`. I write this factor out in the model and do not call `AltitudeMetres`, because the writer probably uses that function too.

Time is local time plus `_timezone`, wrapped within a day. The remainder of a negative sum is negative in C++, so the model adds a day in that case. For 00:30 and -1800 the sum is 0 and the text is `000000`; for 00:30 and -7200 it is -5400, which becomes 81000 and then `223000`. Both agree with the literals that the midnight test already has.

Take a concrete fault. Suppose the writer gave a record in the middle of the long selection the altitude of its neighbour. Under the present lines `whole` still equals the second text, and the sum over `whole` still equals its own G line, so the test passes. With the model, the comparison stops at that record, prints both lines with their index, and the byte sum is expected over the model's lines and not over the faulty ones.

For a sound record the result is the same either way. The worked example has latitude -2550000, longitude 2825000 and 1000 feet, and the model gives `B1015302530000S02815000EA0030400304`, exactly the line in the expected text. Its bytes with CR LF sum to 1844, so the byte sum line is `G:00000734`.

The comparison should be readable when it fails. Two vectors with thousands of entries in one `EXPECT_EQ` would bury the difference, so the helper first compares the sizes and then goes line by line, stopping at the first mismatch. It also traces the segment range and `_timezone`, because several tests call it in a loop. It expects two G lines before it reads the second one.

I leave the first G line out of the shared helper on purpose. The checks establish that it counts from the start of the table, but the selections for which they state a value end at the last point. For a run that stops earlier I would be guessing, so the helper compares only records and byte sum. Where the run covers the whole table I can state literals: 6000 fixes with 62 events make 6062, and its complement is `ffffe851`.

Two situations deserve tests of their own. One is a segment whose points pass midnight, either in local time or only after `_timezone` is added; with 3600 the local times 22:59:59 and 23:00:00 become 235959 and 000000 within one segment. The event there sits on the point that lands on midnight, so its E record has to wrap together with its B record.

The other is a sweep of 360 points in three segments. Latitude climbs from the south pole to nearly 90 degrees north while longitude alternates between east and west, so all four quadrants occur, and altitude runs over almost the whole 16-bit range. Neighbouring points differ in time, coordinates and altitude, so a value from the wrong point shows up. Every run of the three segments is compared under several zones. I keep events on valid fixes there, since nothing I rely on states what an event on an invalid fix gives.

The existing literal checks stay in place next to the model comparisons. The only code that goes is the inline byte sum in the long test, because the helper does the same sum over lines derived from the table, which is stricter. That test also compares runs starting at later segments, which shifts other records to the edges of the pieces. Nothing in the writer has to change for any of this.

@@ -83,6 +83,75 @@
     if (line.rfind("G:", 0) == 0) g.push_back(line);
   }
   return g;
+}
+
+// `value` padded with zeros to `width` characters, a minus sign counted among them.
+std::string Padded(int value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*d", width, value);
+  return text;
+}
+
+// The point's UTC time of day as HHMMSS: local time plus _timezone, wrapped within one day.
+std::string UtcTimeOfDay(const TrackPoint& p, long _timezone) {
+  const int day = 86400;
+  int utc = (p.hour * 3600 + p.minute * 60 + p.second + static_cast<int>(_timezone)) % day;
+  if (utc < 0) utc += day;
+  return Padded(utc / 3600, 2) + Padded(utc / 60 % 60, 2) + Padded(utc % 60, 2);
+}
+
+// Degrees, then minutes and their thousandths truncated to five digits, then the hemisphere.
+std::string CoordinateText(int32_t e5, int degreeDigits, char positive, char negative) {
+  const int32_t size = e5 < 0 ? -e5 : e5;
+  // One hundred-thousandth of a degree is 0.6 thousandths of a minute.
+  const int32_t thousandths = size % kE5PerDegree * 3 / 5;
+  return Padded(size / kE5PerDegree, degreeDigits) + Padded(thousandths, 5) + (e5 < 0 ? negative : positive);
+}
+
+// The E and B lines that the selected points should give, worked out from the table alone. The
+// literals of BRecordFields and of the worked example hold this model itself to account.
+std::vector<std::string> ExpectedFixLines(const TrackTable& table, const IgcSaveRequest& request) {
+  std::vector<std::string> lines;
+  for (int segment = request.firstSegment; segment <= request.lastSegment; ++segment) {
+    const TrackSegment& s = table.segments()[segment];
+    for (int32_t i = s.firstPoint; i <= s.lastPoint; ++i) {
+      const TrackPoint& p = table.points()[i];
+      const std::string time = UtcTimeOfDay(p, request._timezone);
+      if (p.event != 0) lines.push_back("E" + time + "PEV");
+      // Feet x 0.3048, truncated toward zero.
+      const std::string altitude = Padded(p.altitudeFeet * 381 / 1250, 5);
+      lines.push_back("B" + time + CoordinateText(p.latitudeE5, 2, 'N', 'S') +
+                      CoordinateText(p.longitudeE5, 3, 'E', 'W') + (p.fixStatus != 0 ? "A" : "V") + altitude + altitude);
+    }
+  }
+  return lines;
+}
+
+// The second G line for these E and B lines: the sum of their bytes, each with its CR LF.
+std::string ByteSumLine(const std::vector<std::string>& fixes) {
+  uint32_t sum = 0;
+  for (const std::string& line : fixes) {
+    for (char c : line + "\r\n") sum += static_cast<unsigned char>(c);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "G:%08x", sum);
+  return text;
+}
+
+// Holds the E and B lines of `text` and its byte sum against the table's points.
+void ExpectFixRecordsFromTable(const TrackTable& table, const IgcSaveRequest& request, const std::string& text) {
+  SCOPED_TRACE("segments " + std::to_string(request.firstSegment) + ".." + std::to_string(request.lastSegment) +
+               ", _timezone " + std::to_string(request._timezone));
+  const std::vector<std::string> expected = ExpectedFixLines(table, request);
+  const std::vector<std::string> fixes = FixLines(text);
+  EXPECT_EQ(fixes.size(), expected.size());
+  // Stops at the first wrong line; after a shift every later one would be reported as well.
+  for (size_t i = 0; i < fixes.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(fixes[i], expected[i]) << "E or B line " << i;
+  }
+  const std::vector<std::string> g = GLines(text);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[1], ByteSumLine(expected));
 }
 
 TEST(IgcRecords, WholeFileForTheWorkedExamplePoint) {
@@ -126,6 +195,8 @@
       "G:fffffffe\r\n"
       "G:00000734\r\n";
   EXPECT_EQ(testing::ReadWholeFile(dir / result.fileName), expected);
+  // The text worked out by hand also has to satisfy the comparison that the other tests use.
+  ExpectFixRecordsFromTable(table, request, expected);
 }
 
 TEST(IgcRecords, ModelTableByFirstCharacterOfTheLoggerType) {
@@ -217,6 +288,7 @@
   EXPECT_EQ(fixes[3], "E100002PEV");
   EXPECT_EQ(fixes[4].substr(0, 7), "B100002");
   EXPECT_EQ(fixes[5].substr(0, 7), "B100003");
+  ExpectFixRecordsFromTable(table, Request(0, 0), IgcFileText(table, Request(0, 0)));
 }
 
 TEST(IgcRecords, BRecordFields) {
@@ -242,6 +314,39 @@
       "B0102080100000N00100000EA0000000000",  // -0.91 m is 0, without a sign
   };
   EXPECT_EQ(fixes, expected);
+  // The model behind ExpectFixRecordsFromTable has to give the same literals.
+  EXPECT_EQ(ExpectedFixLines(table, Request(0, 0)), expected);
+}
+
+// Neighbouring points differ in time, coordinates and altitude, so a value taken from the wrong
+// point or written into the wrong field shows.
+TEST(IgcRecords, EachRecordHoldsTheFieldsOfItsOwnPoint) {
+  TrackTable table;
+  for (int segment = 0; segment < 3; ++segment) {
+    AddSegment(table, kApril10th2007 + segment * 3600, {});
+    for (int i = segment * 120; i < (segment + 1) * 120; ++i) {
+      // Latitude climbs from the south pole to nearly 90 degrees north while longitude changes
+      // sides at every point, which reaches all four quadrants.
+      const int32_t longitudeSize = 50000 + i * 49999;
+      table.points()[table.pointCount++] = testing::MakePoint(
+          {.hour = i % 24, .minute = i * 7 % 60, .second = i * 13 % 60,
+           .latitudeE5 = -9000000 + i * 49999, .longitudeE5 = i % 2 == 0 ? longitudeSize : -longitudeSize,
+           .altitudeFeet = static_cast<int16_t>(-32768 + i * 182),
+           .event = static_cast<uint8_t>(i % 5 == 0 ? i % 255 + 1 : 0),
+           .fixStatus = static_cast<uint8_t>(i % 5 == 2 ? 0 : i % 5 + 1)});
+    }
+    table.segments()[segment].lastPoint = table.pointCount - 1;
+  }
+  for (const long zone : {-43200L, -19800L, 0L, 3600L, 43200L}) {
+    for (int first = 0; first < 3; ++first) {
+      for (int last = first; last < 3; ++last) {
+        const IgcSaveRequest request = Request(first, last, zone);
+        ExpectFixRecordsFromTable(table, request, IgcFileText(table, request));
+      }
+    }
+  }
+  // 360 B records and 72 E records: ~432 is 0xfffffe4f.
+  EXPECT_EQ(GLines(IgcFileText(table, Request(0, 2))).at(0), "G:fffffe4f");
 }
 
 TEST(IgcRecords, TimeOfDayWrapsAtMidnightBothWays) {
@@ -255,6 +360,38 @@
   EXPECT_EQ(FixLines(IgcFileText(table, Request(1, 1, -1800)))[0].substr(0, 7), "B000000");
   EXPECT_EQ(FixLines(IgcFileText(table, Request(0, 0, 1800)))[0].substr(0, 7), "B000000");
   EXPECT_EQ(FixLines(IgcFileText(table, Request(0, 0, -43200)))[0].substr(0, 7), "B113000");
+  // Only the time moves with _timezone; the rest of each record stays that of its point.
+  for (const long zone : {-43200L, -7200L, -1800L, 0L, 1800L, 7200L, 43200L}) {
+    const IgcSaveRequest request = Request(0, 1, zone);
+    ExpectFixRecordsFromTable(table, request, IgcFileText(table, request));
+  }
+}
+
+TEST(IgcRecords, ASegmentRunsThroughMidnightPointByPoint) {
+  TrackTable table;
+  AddSegment(table, kApril10th2007, {{.hour = 22, .minute = 59, .second = 59},
+                                     {.hour = 23, .minute = 0, .second = 0, .event = 1},
+                                     {.hour = 23, .minute = 59, .second = 59},
+                                     {.hour = 0, .minute = 0, .second = 0}});
+  struct Case {
+    long zone;
+    std::vector<std::string> times;
+  };
+  // The time of the second point stands twice, in its E record and in its B record. With 3600 it
+  // is the point that lands on midnight, with 0 the last one is.
+  const Case cases[] = {
+      {3600, {"235959", "000000", "000000", "005959", "010000"}},
+      {0, {"225959", "230000", "230000", "235959", "000000"}},
+      {-3600, {"215959", "220000", "220000", "225959", "230000"}},
+  };
+  for (const Case& c : cases) {
+    const IgcSaveRequest request = Request(0, 0, c.zone);
+    const std::string text = IgcFileText(table, request);
+    std::vector<std::string> times;
+    for (const std::string& line : FixLines(text)) times.push_back(line.substr(1, 6));
+    EXPECT_EQ(times, c.times) << c.zone;
+    ExpectFixRecordsFromTable(table, request, text);
+  }
 }
 
 TEST(IgcRecords, WritesExactlyThePointsOfTheSelectedSegments) {
@@ -267,6 +404,12 @@
   // Characters 1 to 6 of each record are its time; segments 0 and 3 add none.
   for (const std::string& line : FixLines(IgcFileText(table, Request(1, 2)))) times.push_back(line.substr(1, 6));
   EXPECT_EQ(times, (std::vector<std::string>{"091000", "091001", "092000"}));
+  // Every run that the four segments allow, with complete records.
+  for (int first = 0; first < 4; ++first) {
+    for (int last = first; last < 4; ++last) {
+      ExpectFixRecordsFromTable(table, Request(first, last), IgcFileText(table, Request(first, last)));
+    }
+  }
 }
 
 // 97 points in two segments, the second selected with three events: end position 97 + 3 E records.
@@ -295,6 +438,7 @@
   // The check counts from point 0 of the table, not from the selection: 97 points plus 3 E records
   // is 100, and ~100 is 0xffffff9b.
   EXPECT_EQ(GLines(text).at(0), "G:ffffff9b");
+  ExpectFixRecordsFromTable(table, Request(1, 1), text);
 
   // Without events the value is the complement of the end position alone.
   for (int i = 0; i < table.pointCount; ++i) table.points()[i].event = 0;
@@ -307,6 +451,7 @@
   EXPECT_EQ(FixLines(fromStart).size(), 98u);
   // 97 B records plus the one E record for point 3 make 98, and ~98 is 0xffffff9d.
   EXPECT_EQ(GLines(fromStart).at(0), "G:ffffff9d");
+  ExpectFixRecordsFromTable(table, Request(0, 1), fromStart);
 }
 
 TEST(IgcRecords, ByteSumCoversEveryEAndBLineWithItsLineEnd) {
@@ -318,6 +463,7 @@
   const std::string text = IgcFileText(table, Request(0, 0));
   // The first G line is ~3, for two B records and one E record; 4315 is 0x10db.
   EXPECT_EQ(GLines(text), (std::vector<std::string>{"G:fffffffc", "G:000010db"}));  // 1844 + 1845 + 626 = 4315
+  ExpectFixRecordsFromTable(table, Request(0, 0), text);
 }
 
 TEST(IgcRecords, ALongSelectionGoesOutPieceByPieceWithTheByteSumOfAllOfThem) {
@@ -353,15 +499,15 @@
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
   EXPECT_EQ(whole, IgcFileText(table, Request(0, 5)));
-  uint32_t sum = 0;
-  // The sum is recomputed here over every E and B line with its CR LF, in a uint32_t, and compared
-  // with the second G line.
-  for (const std::string& line : FixLines(whole)) {
-    for (char c : line + "\r\n") sum += static_cast<unsigned char>(c);
-  }
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "G:%08x", sum);
-  EXPECT_EQ(GLines(whole).at(1), expected);
+  // 6000 B records and the 62 E records of every 97th fix: ~6062 is 0xffffe851.
+  EXPECT_EQ(GLines(whole).at(0), "G:ffffe851");
+  // The records and their byte sum are held against the table here, because a wrong field would
+  // stand in both of the writer's texts compared above.
+  ExpectFixRecordsFromTable(table, Request(0, 5), whole);
+  // Runs that start at a later segment bring other records to the edges of the pieces.
+  for (int first = 1; first < 6; ++first) {
+    ExpectFixRecordsFromTable(table, Request(first, 5), IgcFileText(table, Request(first, 5)));
+  }
 
   // A piece that cannot be kept ends the writing there.
   int offered = 0;
